The ECI numbers that the reader handles are spelled out in several places in the character set code. The Latin-1, Unicode and ASCII numbers appear in the conversion and again in eci_bekend, and three more numbers sit in the condition of the ASCII shortcut. If these places drift apart, a reader can refuse a code that converts fine, or accept one that yields no text. Each known number should be described in a single place that both eci_bekend and eci_naar_utf8 follow. The known numbers and the conversion results must stay exactly as they are today.

The knowledge about ECI numbers is spread over four spots today. eci_naar_utf8 has a switch with the case labels 1, 3, 25, 33, 34, 35, 26, 27 and 170. eci_bekend repeats the same nine numbers in a chain of comparisons. PLATFORMSETS holds the numbers that go to the platform, and the condition of the ASCII shortcut names 0, 2 and 20 once more. The comment at the top of the file even warns that a number added to the switch has to be added to eci_bekend as well.

That warning is the real problem, because nothing enforces it. If a number gets a case label but is forgotten in eci_bekend, the conversion works while eci_bekend says the number is unknown. The Aztec, Data Matrix, PDF417 and QR decoders all ask eci_bekend before they go on, so such a code would be refused for no good reason. The opposite mistake lets a decoder accept the number, after which eci_naar_utf8 finds neither a case label nor a row and gives nullopt.

The platform numbers do not suffer from this, since eci_bekend and eci_naar_utf8 both call platformset for them. That shows the way out: the table is already the shared source for part of the numbers, and it only lacks a means to say that a set is converted by this file itself. I therefore want one table, SETS, with a row for every known number, and a field in each row that says how its bytes become UTF-8.

For that field I choose an enum class, Vorm, and keep a switch in eci_naar_utf8. A function pointer per row is the obvious alternative, but utf16 and utf32 take a groot_eerst argument besides the bytes, so they would need small wrappers for each byte order. The platform rows would also need their code page and iconv name passed along. With the enum the existing helpers keep their signatures, and a compiler that checks switches over enums can warn when a new enumerator has no case.

Another option is to let eci_bekend call eci_naar_utf8 with an empty text and look at whether something comes back. That would remove the duplicate list, but it mixes up two questions. For numbers 0, 2 and 20 the empty text goes to platform_naar_utf8, so the answer would depend on whether the platform has the set. Today eci_bekend is true for these numbers regardless of the platform, and that has to remain so.

The exception for 0, 2 and 20 belongs in the table too. At present the shortcut returns plain ASCII unchanged unless the number is one of those three, which is a property of the set written as a condition on the number. I give it two enumerators: Vorm::platform returns plain ASCII as it stands and sends anything else to the platform, while Vorm::platform_altijd always uses the platform's table. The row then shows which treatment a number gets, and the function no longer mentions any ECI number.

The rows for sets converted here have no code page or iconv name. Instead of writing a zero and a null pointer in nine rows, I give codetabel and iconv default member initialisers, so that a row such as the one for ECI 3 consists of the number and Vorm::latijn1. Those defaults never reach platform_naar_utf8, because every enumerator other than the two platform ones returns inside the switch.

Take ECI 27 with the bytes 41 E9. Under the present code the switch reaches the ASCII case, the loop passes 41, finds that E9 is above 0x7F and returns nullopt. Under the new code zoek_set finds the row for 27 with Vorm::ascii, is_ascii gives false on E9, and the result is again nullopt. With only 41 in the input, both return the text A. ECI 170 has its own row with the same enumerator, so it behaves identically.

The platform side can be checked with the single byte 41 under two numbers. For ECI 9 the present code finds the row with code page 28597, sees that the text is ASCII and returns A without calling the platform. The new row has Vorm::platform, so the same shortcut applies. For ECI 20 the present condition blocks the shortcut and calls platform_naar_utf8 with 932 and CP932. The new row has Vorm::platform_altijd, which breaks out of the switch to that same call with the same arguments.

The order of the steps changes slightly. Now the switch runs first and the table is consulted only for the remaining numbers; afterwards the lookup comes first for every number. An unknown number such as 12 falls through to the failed lookup today and gives nullopt, and it will give nullopt directly from the lookup. Latin-1 text now costs one pass over a few rows before its conversion, which is negligible next to building the string.

Both the ASCII case and the shortcut need to know whether a text is plain ASCII, and each has its own loop for it today. One tests for bytes above 0x7F and the other for bytes below 0x80, which are the same boundary seen from two sides. I put that test in one helper, is_ascii, next to geldig_teken. An empty text counts as ASCII in both loops now, and the helper returns true for it as well, so empty input takes the same route as before.

The table needs some care in its layout. A second row for the same number would simply never be found, because zoek_set returns the first match, just as platformset does. Keeping the rows in rising order of ECI number puts such a duplicate right beside its twin, where it is easy to spot. Moving the nine numbers into that order has no effect on results, since each number occurs once.

Two comments need to follow the code. The text at the top must stop saying that eci_bekend repeats the case labels, and must explain instead that a number whose conversion already exists needs only its row. The comment on the table currently speaks of sets that both builds convert the same way. That remark still holds for the platform rows, so it stays but is limited to them.

A test should pin down the set of known numbers, because a typing error in the table is the main risk here. Checking eci_bekend for every number from -1 to 200 against an explicit list of the 31 known ones would catch a lost or extra row. Beside that, one ASCII text and one text with a high byte for ECI 27 and 170, and the bytes 41 00 under ECI 33 against 00 41 under ECI 25, would catch a row with the wrong enumerator. None of this needs a change in the callers, since both public functions keep their signatures and their answers.

@@ -1,8 +1,8 @@
 /*
- * Turns the raw bytes of a code into UTF-8 by ECI number. eci_naar_utf8 converts the Latin-1,
- * Unicode and ASCII numbers itself and looks up the others in one table, whose row gives
- * platform_naar_utf8 its code page and its iconv name. eci_bekend repeats the case labels of that
- * switch, so a number added to one has to be added to the other. Bytes that break their set's
+ * Turns the raw bytes of a code into UTF-8 by ECI number. Every number the reader knows has one
+ * row in SETS, whose vorm says how eci_naar_utf8 converts the bytes; a platform row also gives
+ * platform_naar_utf8 its code page and its iconv name. eci_bekend asks the same table, so a number
+ * whose vorm exists already needs only its row. Bytes that break their set's
  * rules give nullopt, not a replacement character; raad_naar_utf8, which has no declared set,
  * gives a text for any input.
  */
@@ -14,24 +14,49 @@
 
 namespace {
 
+// How the bytes of a set become UTF-8.
+enum class Vorm {
+  latijn1,
+  ascii,
+  utf8,
+  utf16_groot,  // high byte first
+  utf16_klein,  // low byte first
+  utf32_groot,
+  utf32_klein,
+  platform,         // plain ASCII as it stands, other texts through the platform's table
+  platform_altijd,  // every text through the platform's table
+};
+
 struct Set {
   int eci;
-  unsigned codetabel;  // Windows code page
-  const char* iconv;   // the same table under iconv
+  Vorm vorm;
+  unsigned codetabel = 0;       // Windows code page, for the platform rows
+  const char* iconv = nullptr;  // the same table under iconv
 };
 
-// Sets both builds convert the same way.
-constexpr Set PLATFORMSETS[] = {
-    {0, 437, "CP437"},         {2, 437, "CP437"},         {4, 28592, "ISO-8859-2"},  {5, 28593, "ISO-8859-3"},
-    {6, 28594, "ISO-8859-4"},  {7, 28595, "ISO-8859-5"},  {8, 28596, "ISO-8859-6"},  {9, 28597, "ISO-8859-7"},
-    {10, 28598, "ISO-8859-8"}, {11, 28599, "ISO-8859-9"}, {15, 28603, "ISO-8859-13"}, {17, 28605, "ISO-8859-15"},
-    {20, 932, "CP932"},        {21, 1250, "CP1250"},      {22, 1251, "CP1251"},      {23, 1252, "CP1252"},
-    {24, 1256, "CP1256"},      {28, 950, "CP950"},        {29, 936, "CP936"},        {30, 949, "CP949"},
-    {31, 936, "CP936"},        {32, 54936, "GB18030"},
+// Every set the reader knows, one row per ECI number, in rising order. Both builds convert the
+// platform rows the same way.
+constexpr Set SETS[] = {
+    {0, Vorm::platform_altijd, 437, "CP437"},   {1, Vorm::latijn1},
+    {2, Vorm::platform_altijd, 437, "CP437"},   {3, Vorm::latijn1},
+    {4, Vorm::platform, 28592, "ISO-8859-2"},   {5, Vorm::platform, 28593, "ISO-8859-3"},
+    {6, Vorm::platform, 28594, "ISO-8859-4"},   {7, Vorm::platform, 28595, "ISO-8859-5"},
+    {8, Vorm::platform, 28596, "ISO-8859-6"},   {9, Vorm::platform, 28597, "ISO-8859-7"},
+    {10, Vorm::platform, 28598, "ISO-8859-8"},  {11, Vorm::platform, 28599, "ISO-8859-9"},
+    {15, Vorm::platform, 28603, "ISO-8859-13"}, {17, Vorm::platform, 28605, "ISO-8859-15"},
+    {20, Vorm::platform_altijd, 932, "CP932"},  {21, Vorm::platform, 1250, "CP1250"},
+    {22, Vorm::platform, 1251, "CP1251"},       {23, Vorm::platform, 1252, "CP1252"},
+    {24, Vorm::platform, 1256, "CP1256"},       {25, Vorm::utf16_groot},
+    {26, Vorm::utf8},                           {27, Vorm::ascii},
+    {28, Vorm::platform, 950, "CP950"},         {29, Vorm::platform, 936, "CP936"},
+    {30, Vorm::platform, 949, "CP949"},         {31, Vorm::platform, 936, "CP936"},
+    {32, Vorm::platform, 54936, "GB18030"},     {33, Vorm::utf16_klein},
+    {34, Vorm::utf32_groot},                    {35, Vorm::utf32_klein},
+    {170, Vorm::ascii},
 };
 
-const Set* platformset(int eci) {
-  for (const auto& s : PLATFORMSETS)
+const Set* zoek_set(int eci) {
+  for (const auto& s : SETS)
     if (s.eci == eci) return &s;
   return nullptr;
 }
@@ -44,6 +69,12 @@
 }
 
 bool geldig_teken(char32_t c) { return c < 0x110000 && (c < 0xD800 || c > 0xDFFF); }
+
+bool is_ascii(std::string_view bytes) {
+  for (unsigned char c : bytes)
+    if (c > 0x7F) return false;
+  return true;
+}
 
 // UTF-16 in either byte order; unpaired surrogates are invalid.
 std::optional<std::string> utf16(std::string_view bytes, bool groot_eerst) {
@@ -90,42 +121,37 @@
 }  // namespace
 
 bool eci_bekend(int eci) {
-  return eci == 1 || eci == 3 || eci == 25 || eci == 26 || eci == 27 || eci == 33 || eci == 34 || eci == 35 ||
-         eci == 170 || platformset(eci) != nullptr;
+  return zoek_set(eci) != nullptr;
 }
 
 std::optional<std::string> eci_naar_utf8(std::string_view bytes, int eci) {
-  switch (eci) {
-    case 1:
-    case 3:
+  const Set* s = zoek_set(eci);
+  if (!s) return std::nullopt;
+  switch (s->vorm) {
+    case Vorm::latijn1:
       return latijn1(bytes);
-    case 25:
+    case Vorm::utf16_groot:
       return utf16(bytes, true);
-    case 33:
+    case Vorm::utf16_klein:
       return utf16(bytes, false);
-    case 34:
+    case Vorm::utf32_groot:
       return utf32(bytes, true);
-    case 35:
+    case Vorm::utf32_klein:
       return utf32(bytes, false);
-    case 26:
+    case Vorm::utf8:
       if (!utf8::is_geldig(bytes)) return std::nullopt;
       return std::string(bytes);
-    case 27:
-    case 170:
-      for (unsigned char c : bytes)
-        if (c > 0x7F) return std::nullopt;
+    case Vorm::ascii:
+      if (!is_ascii(bytes)) return std::nullopt;
       return std::string(bytes);
-    default:
+    case Vorm::platform:
+      // Plain ASCII is the same in each of these sets and needs no platform table, so it is read
+      // even where the platform lacks the set.
+      if (is_ascii(bytes)) return std::string(bytes);
+      break;
+    case Vorm::platform_altijd:
       break;
   }
-  const Set* s = platformset(eci);
-  if (!s) return std::nullopt;
-  // Plain ASCII is the same in every one of these sets.
-  bool ascii = true;
-  for (unsigned char c : bytes) ascii = ascii && c < 0x80;
-  // Plain ASCII needs no platform table, so it is read even where the platform lacks the set.
-  // Numbers 0, 2 and 20 are kept out of this shortcut and go through the platform's table.
-  if (ascii && eci != 0 && eci != 2 && eci != 20) return std::string(bytes);
   return platform_naar_utf8(bytes, s->codetabel, s->iconv);
 }
 
